The renumbering dialog offers a field and a button, but it does not show whose booklet is open or which numbers the typed value leads to. An entry such as "1.234" looks fine until RENUMERAR answers with a warning about zero. Since the operation renumbers a holder's whole booklet, please show the holder's name in the dialog. While the operator types, also show the first few numbers the installments would take, or say that the entry cannot be used and what is expected. Which entries are accepted, and the existing messages, should stay as they are.

The group box of this dialog holds one row: the caption A PARTIR, the field m_aPartir and the button m_renumerar. Neither the holder nor the consequence of the typed number appears in it. The constructor already receives the holder's name and keeps it in m_holderName, so the information is at hand and is simply not placed in the group. The confirmation probably mentions the holder, but the header comment says that declining it closes the dialog, so an operator who notices a mistake there has to open the window again.

The second weakness is when the text is judged. The text is parsed only inside renumerar, with trimmed().toLongLong(&ok), and both a failed parse and a value below 1 lead to the same warning. Until the button is pressed, nothing tells the operator that the entry is unusable. The key filter does not close this gap, because isNumericSearchKey is documented as accepting "," and "." besides digits, and pasted text probably gets past a filter that looks at keys.

Take "1.234", which a Brazilian operator can reasonably type for one thousand two hundred and thirty-four. Today the field shows it without comment. On RENUMERAR, toLongLong rejects the dot, ok is false, and the box says that only values greater than "0" may be entered, which does not explain the problem. With the preview, the line below the field turns red as soon as the dot is typed and reads "Use só algarismos e um valor maior que zero." Pressing the button still gives the same box as before.

Now take "25". At present nothing changes on screen, and renumerar passes 25 on to renumberInstallments. With the preview, the line reads "Nova numeração: 25, 26, 27 ..." in navy, and renumerar still passes 25. On the way there, after the first digit, the line shows 2, 3, 4, which is correct for the text at that moment. An empty field gets a neutral prompt in navy, because an operator who has not typed yet has made no mistake.

The preview and the button must not disagree about what is acceptable. If the preview had its own parse, a later change to one of them could make the dialog promise numbers that renumerar then refuses. I therefore move the existing rule into one small function, firstNumber, which returns an optional qint64, and let both places call it. The condition is the same one turned around: ok together with first at least 1 gives a number, and anything else gives none. Surrounding spaces are still trimmed, so " 25 " counts as 25 in both places.

A preview of the complete range, from the first number to the last, would say more, but it needs the number of installments in the booklet. The functions I know from installment_maintenance.h give that count only as the result of the renumbering itself, and a separate query here would put knowledge of the tables into a window. The first three numbers follow from the text alone. renumberInstallments is documented as assigning first, first + 1 and so on in ascending order, so the three numbers match what it does. A booklet with fewer than three installments simply uses fewer of them, and the comment on the constant says that the booklet may hold fewer or more.

I also consider disabling m_renumerar while the text is unusable, and I decide against it. The button's warning puts the focus back into the field, and an operator who presses it expects an answer. Disabling it would also change how Enter behaves, since EnterAsTab clicks a focused button. The preview only informs, and renumerar stays the one place that refuses.

The update hangs on QLineEdit::textChanged rather than on textEdited or on key events. textChanged also fires for pasted text and for setText, so the line follows the field however its content arrives. The signal does not fire for the initial state, so the constructor calls showPreview once to display the prompt. The label itself is the context object of the connection, which ends the connection together with the label.

Both new labels can stay local to the constructor. The lambda needs the preview pointer, and nothing else in the class has to reach it, so the class declaration is left alone. The holder's name comes from stored data, and QLabel by default guesses whether a text is rich text. I set Qt::PlainText so that a name containing such characters is displayed as it stands, and I turn on word wrap so that a long name does not stretch the window.

The layout has to change from one row to three: the holder, then the existing row, then the preview. The outer layout of the group becomes a QVBoxLayout, and the caption, field and button keep their order and spacing in an inner QHBoxLayout. For the colour I use setLabelStyle, since title_band.h describes it as the way to colour a label that shows a value. It also names the program's style sheet as the reason why a palette change alone does not work for captions. Labels take no focus, so Enter and Tab should still go from the field to the button.

Adding the index to the first number could only overflow near the limit of qint64, and the field probably restricts its length far below that, which is worth confirming. What remains to be checked on screen is the width of the longest preview text, because the preview label does not wrap and could widen the window slightly.

A test can find the labels with findChildren and set the text of aPartirField(). It should pin the prompt for empty text, the three numbers for "25", and the refusal text for "0" and "1.234". It should also check that the preview returns to numbers once the entry is corrected, and that the holder's name is present. For "0", "1.234" and empty text, renumerar() must still return false after the same warning.

@@ -1,7 +1,9 @@
 /*
  * A dialog that takes a first installment number, asks for confirmation, calls
  * renumberInstallments for the holder and logs the change. The event filter rejects non-numeric
- * keys as they are typed. `renumerar` parses the text again and refuses empty text or values below
+ * keys as they are typed. The holder's name stands above the field; a line below it follows the
+ * text with the first numbers the booklet would take, or says what a usable entry looks like.
+ * `renumerar` reads the text by the same rule and refuses empty text, other text or values below
  * 1. Declining the confirmation closes the dialog. A failure keeps the dialog open and names the
  * table that failed.
  */
@@ -16,13 +18,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace zova {
+
+namespace {
+
+// How many of the new numbers the preview names; the booklet may hold fewer or more.
+constexpr int kPreviewed = 3;
+
+// The first number typed; none when the text is not a whole number or is below 1.
+std::optional<qint64> firstNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 first = text.trimmed().toLongLong(&ok);
+    return ok && first >= 1 ? std::optional<qint64>(first) : std::nullopt;
+}
+
+// Shows where the text typed so far leads: the first new numbers, or what is expected instead.
+// Red is kept for a text that would be refused; an empty field is only prompted for.
+void showPreview(QLabel* preview, const QString& text)
+{
+    const std::optional<qint64> first = firstNumber(text);
+    const bool empty = text.trimmed().isEmpty();
+    setLabelStyle(preview, first || empty ? kNavy : kRed, 0, false);
+    if (first) {
+        QStringList numbers;
+        for (int i = 0; i < kPreviewed; ++i)
+            numbers << QString::number(*first + i);
+        preview->setText(u"Nova numeração: "_s + numbers.join(u", "_s) + u" ..."_s);
+    } else {
+        preview->setText(empty ? u"Digite o número da primeira parcela."_s
+                               : u"Use só algarismos e um valor maior que zero."_s);
+    }
+}
+
+} // namespace
 
 RenumberWindow::RenumberWindow(Session& session, qint64 holderId, const QString& holderName, QWidget* parent)
     : QDialog(parent)
@@ -41,12 +80,28 @@
     m_sair = makeButton(u"&SAIR"_s, this);
 
     auto* group = new QGroupBox(u"RENUMERAR"_s, this);
-    auto* g = new QHBoxLayout(group);
+    auto* holder = new QLabel(m_holderName, this);
+    holder->setTextFormat(Qt::PlainText); // a stored name is shown as it stands
+    holder->setWordWrap(true);
+    auto* preview = new QLabel(this);
+
+    auto* holderRow = new QHBoxLayout;
+    holderRow->setSpacing(8);
+    holderRow->addWidget(captionLabel(u"TITULAR"_s, this));
+    holderRow->addWidget(holder, 1);
+
+    auto* numberRow = new QHBoxLayout;
+    numberRow->setSpacing(8);
+    numberRow->addWidget(captionLabel(u"A PARTIR"_s, this));
+    numberRow->addWidget(m_aPartir);
+    numberRow->addWidget(m_renumerar);
+    numberRow->addStretch();
+
+    auto* g = new QVBoxLayout(group);
     g->setSpacing(8);
-    g->addWidget(captionLabel(u"A PARTIR"_s, this));
-    g->addWidget(m_aPartir);
-    g->addWidget(m_renumerar);
-    g->addStretch();
+    g->addLayout(holderRow);
+    g->addLayout(numberRow);
+    g->addWidget(preview);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -61,6 +116,10 @@
     bindEscape(this, [this] { reject(); });
     connect(m_renumerar, &QPushButton::clicked, this, &RenumberWindow::renumerar);
     connect(m_sair, &QPushButton::clicked, this, &RenumberWindow::reject);
+    // textChanged covers pasted text too, which the key filter does not judge.
+    connect(m_aPartir, &QLineEdit::textChanged, preview,
+        [preview](const QString& text) { showPreview(preview, text); });
+    showPreview(preview, m_aPartir->text());
     m_aPartir->setFocus();
 }
 
@@ -79,10 +138,9 @@
 bool RenumberWindow::renumerar()
 {
     Dialogs& dialogs = m_session.dialogs();
-    bool ok = false;
-    // Empty text fails the parse, so it gets the same warning as "0".
-    const qint64 first = m_aPartir->text().trimmed().toLongLong(&ok);
-    if (!ok || first < 1) {
+    // Empty text gives no number, so it gets the same warning as "0".
+    const std::optional<qint64> first = firstNumber(m_aPartir->text());
+    if (!first) {
         dialogs.warning(u"Atenção"_s, u"Insira somente valores maiores que \"0\" (zero)!\r\r"_s);
         m_aPartir->setFocus();
         return false;
@@ -94,7 +152,7 @@
         return false;
     }
     try {
-        renumberInstallments(m_session.db(), m_holderId, first);
+        renumberInstallments(m_session.db(), m_holderId, *first);
     } catch (const DbError& e) {
         // Only a RenumberError from the cash-book statement gets the cash-book message; any other
         // DbError gets the general one.
